The audio analysis ends too early. When the last packet of a file has been read, any sound that the decoder or the resampler still holds is lost, so the levels, spectrum and beats can stop short of the real end. A very short file can even come out empty. The analysis should cover that remaining sound too, and accept that such files may gain a few analysis frames at the end. A medium that stops answering must still give an empty result, and a cancelled job should not spend time on the remainder.

The read loop sends each packet of the audio stream to the decoder and converts whatever blocks `avcodec_receive_frame` returns at that moment. When `av_read_frame` fails, which is also how the end of the file shows, the loop stops and, unless a read has stalled, the code goes on to `AudioFeatures::completeAnalysis`. The decoder is never told that the stream has ended, and the resampler is never asked for the samples it keeps back.

Both can hold sound at that point. FFmpeg allows a decoder to return its output later than its input, and such a decoder releases its last blocks only after it receives a null packet. The resampler needs samples on both sides of each output position, so when it changes the rate it keeps the newest input until more arrives. The present code already knows this, because its capacity calculation adds `swr_get_delay` to the new samples. That delay is only ever collected by a following block, and the last block has none.

Take a 48 kHz file whose decoder holds back one block of 960 samples, with 1500 samples waiting in the queue when reading ends. `FrameSpectrum::frameSize` is 2048, so at present no further frame is analysed and the 960 samples vanish. Once the decoder is drained, the queue reaches 2460 samples and one more frame is analysed. A file made of one block of 2400 samples that the decoder holds until the end shows the extreme case: today the result is empty, and afterwards it has one frame.

The resampler's share is smaller. If it holds 16 samples of a 44.1 kHz file, they become about 17.4 samples at 48 kHz, and the existing upward rounding reserves 18 places. That matters only when the queue is just short of a full frame, but it is sound from the file all the same. The order is important: the decoder has to be drained first, because its last blocks still pass through the resampler, and only then can the resampler be flushed.

I let `convert` accept a null frame instead of writing a second conversion routine. With no frame, the number of new samples is 0, the rate comes from the codec, and `swr_convert` receives a null input, which is its documented way to flush. The capacity formula then covers just the delay. The queue handling and the analysis loop are shared, so the last samples are measured exactly as the earlier ones are. If nothing is held, as is probably the case when the input is already at `analysisRate`, the capacity is 0 and the existing early return applies. The loop that receives decoded blocks moves into a small lambda, since it is needed both after each packet and after the null packet.

The new step belongs after the check of `reads.stalled()`. A stalled medium must still return an empty `AnalysisResult`, and draining before that check would be wasted work. I also skip the step when `jobCancelled()` is true, because the worker normally does not deliver a cancelled job's result. An interrupt cancelled by a direct caller is different: the analysis is meant to finish on what it has read, so the decoder and the resampler are emptied there as well.

Samples that do not fill a whole frame after all this remain unanalysed. I considered padding them with zeros, but that would add frames to almost every file and measure silence that is not in it, so I leave the frame length rule alone. The comment that says leftovers wait for the next block needs to state what happens after the last one, and the comment at the top should mention the new step.

A caller may see a few more entries in the levels and the spectrum, perhaps a late beat, and slightly different normalised values if the tail is the loudest part. A test should use a file whose decoder delays its output and compare the frame count with the one expected from its full length. A 44.1 kHz file whose length is just enough for one more frame would pin down the resampler flush. A 48 kHz PCM file should keep its present frame count.

@@ -3,7 +3,9 @@
  * frame, giving band levels, a spectrum and beat markers. Requests enter a queue; for each job
  * work() runs analyzeFile, and deliver() emits the result with the request's media id and
  * generation. Decoded blocks rarely match the frame length, so samples wait in a queue between the
- * resampler and the spectrum. A file that cannot be opened or decoded gives an empty result.
+ * resampler and the spectrum. At the end of the file the decoder and then the resampler are emptied,
+ * so that the last sound they hold is measured too. A file that cannot be opened or decoded gives an
+ * empty result.
  */
 #include "workers/AudioAnalyzer.h"
 
@@ -97,19 +99,22 @@
         return result;
 
     SampleQueue queue;
+    // A null frame stands for the end of the sound: the resampler then gives out the samples it
+    // still holds, and takes no more.
     auto convert = [&](const AVFrame *frame) {
-        const int inRate = frame->sample_rate > 0 ? frame->sample_rate : codec->sample_rate;
+        const int inRate = frame && frame->sample_rate > 0 ? frame->sample_rate : codec->sample_rate;
+        const int inSamples = frame ? frame->nb_samples : 0;
+        const uint8_t **input = frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr;
         // Room for the samples still held in the resampler plus the new ones, rounded up. If the
         // input rate were twice analysisRate, 1025 pending samples would need 513 places.
-        const int capacity = int(av_rescale_rnd(swr_get_delay(resampler.get(), inRate) + frame->nb_samples,
+        const int capacity = int(av_rescale_rnd(swr_get_delay(resampler.get(), inRate) + inSamples,
                                                 analysisRate, inRate, AV_ROUND_UP));
         if (capacity <= 0)
             return;
         uint8_t *destination = reinterpret_cast<uint8_t *>(queue.appendSpace(capacity));
-        queue.commit(swr_convert(resampler.get(), &destination, capacity,
-                                 const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples));
+        queue.commit(swr_convert(resampler.get(), &destination, capacity, input, inSamples));
         // One block may complete several frames or none. What is left over stays queued for the
-        // next block.
+        // next block; after the last one it is shorter than a frame and is not analysed.
         while (queue.available() >= size_t(FrameSpectrum::frameSize)) {
             const FrameSpectrum::Levels levels = spectrum.analyse(queue.front());
             result.eLow.push_back(levels.low);
@@ -122,15 +127,18 @@
 
     const ff::Packet packet = ff::makePacket();
     const ff::Frame frame = ff::makeFrame();
+    // Converts the blocks the decoder has ready.
+    auto convertDecoded = [&] {
+        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+            convert(frame.get());
+            av_frame_unref(frame.get());
+        }
+    };
     while (!jobCancelled() && av_read_frame(format.get(), packet.get()) >= 0) {
         // Packets of other streams, and those the decoder refuses, are passed over without ending
         // the analysis.
-        if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) >= 0) {
-            while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-                convert(frame.get());
-                av_frame_unref(frame.get());
-            }
-        }
+        if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) >= 0)
+            convertDecoded();
         av_packet_unref(packet.get());
         letOthersFirst();
     }
@@ -138,6 +146,13 @@
     // read so far would pass for the whole file.
     if (reads.stalled())
         return AnalysisResult();
+    // The last sound may still be held back. The null packet makes the decoder give out its blocks;
+    // they pass through the resampler, so that one is emptied after it.
+    if (!jobCancelled()) {
+        if (avcodec_send_packet(codec.get(), nullptr) >= 0)
+            convertDecoded();
+        convert(nullptr);
+    }
     AudioFeatures::completeAnalysis(result);
     return result;
 }
